The test ASessionPumpDeliversItsWindowsActionsAndLeavesLaterOnesQueued can stop at its fatal check while its modal session is still open. The application object is shared by the whole process, so one failing check can then disturb the tests that run after it. The session should end however the test leaves its body. The test should also confirm which window is modal during the session, and that none is afterwards.

The test opens a session with beginModalSessionForWindow, pumps it once, and then uses ASSERT_EQ to check that recorder.received holds one entry. ASSERT_EQ returns from the test body when it fails, and the only call to endModalSession comes several lines later. The one situation in which this check has something to report is therefore also the one in which the test leaves the session open. The session belongs to the shared NSApplication, and the fixture's SetUp and TearDown reset the action queue, alerts, panels and screens but no modal sessions. The local window references are released on return, so the leftover session may also refer to a window that has gone, though that depends on how the session record holds it.

Suppose the first pump delivers nothing, so received.size() is 0. At present the assertion fails, the body returns, and endModalSession is not called. A later test that expects modalWindow() to be null can then fail for a reason unrelated to its own subject. With the session owned by a local SessionScope, the same size of 0 still fails the assertion, but the destructor calls endModalSession on the way out. In the passing case the size is 1, the test reaches session.end(), and the destructor finds session_ null and does nothing. The session is ended exactly once in both cases.

Moving the assertion below endModalSession would also close this hole, but then the check on the first delivery would come after the second pump, and the next fatal check somebody adds could bring the problem back. Turning it into EXPECT_EQ is unsafe, because the following line reads recorder.received[0]. Cleaning up in the fixture's TearDown would come too late, since the test's windows and recorder are locals and are already destroyed by then. A scope object declared after them is destroyed before them, so the session ends while its window still exists.

The explicit end() stays useful because the test checks that TBXUIReports() is empty after the session has ended, and that order should not change. It sets session_ to null so that the destructor cannot end the session a second time. Copying is deleted for the same reason. One thing remains as it is: when the assertion fails, the click for "Later" is still queued, so TearDown adds its complaint about leftover actions and then empties the queue. That is extra noise in a test that has already failed, and it does not reach the next test.

The test should also pin down the state that this is about. NSApp->modalWindow() gives the window of the innermost run or session, so it should equal status.get() while the session is open and be null after end(). The existing checks on responses, the delivered action and the pending count keep their values and their order.

@@ -9,6 +9,29 @@
 namespace {
 
 class ModalRun : public AppKitTest {};
+
+// Owns a modal session and ends it when the test body is left, also by a failed ASSERT. The
+// application object outlives the test, so a session left open would still be there in the next
+// one. Declare it after the window, so that the session ends while the window still exists.
+class SessionScope {
+public:
+  explicit SessionScope(NSWindow *window) : session_(NSApp->beginModalSessionForWindow(window)) {}
+  ~SessionScope() { end(); }
+  SessionScope(const SessionScope &) = delete;
+  SessionScope &operator=(const SessionScope &) = delete;
+
+  NSModalSession get() const { return session_; }
+  // Ends the session now, for checks on what it leaves behind; the destructor then does nothing.
+  void end() {
+    if (session_ == nullptr)
+      return;
+    NSApp->endModalSession(session_);
+    session_ = nullptr;
+  }
+
+private:
+  NSModalSession session_;
+};
 
 // The click is queued before the run starts, because runModalForWindow does not return until the
 // run is over. The button's handler stops it with 7, and that same number must come back.
@@ -75,15 +98,18 @@
   auto other = makeButton(later->contentView(), "OK", NSMakeRect(10, 10, 80, 30), &recorder, "ok:");
   TBXUIClick("Status", "Cancel");
   TBXUIClick("Later", "OK");
-  NSModalSession session = NSApp->beginModalSessionForWindow(status.get());
-  EXPECT_EQ(NSApp->runModalSession(session), NSModalResponseContinue);
+  SessionScope session(status.get());
+  EXPECT_EQ(NSApp->runModalSession(session.get()), NSModalResponseContinue);
   ASSERT_EQ(recorder.received.size(), 1u);
   EXPECT_EQ(recorder.received[0].action, "cancel:");
   EXPECT_EQ(TBXUIPendingCount(), 1u);
   // Pumping again finds nothing for the session: it goes on, the other action stays.
-  EXPECT_EQ(NSApp->runModalSession(session), NSModalResponseContinue);
+  EXPECT_EQ(NSApp->runModalSession(session.get()), NSModalResponseContinue);
   EXPECT_EQ(TBXUIPendingCount(), 1u);
-  NSApp->endModalSession(session);
+  // The window counts as modal for as long as the session is open, and no longer.
+  EXPECT_EQ(NSApp->modalWindow(), status.get());
+  session.end();
+  EXPECT_EQ(NSApp->modalWindow(), nullptr);
   EXPECT_TRUE(TBXUIReports().empty());
   // The click for "Later" is never delivered in this test, so the queue is cleared here and does
   // not carry it any further.
